In a multi-line text box, Tab moves the focus to the next control, so the keyboard offers no way to type a tab character. Users who want to line up columns in a longer text have to paste one in. Ctrl+Tab should type a tab at the cursor, replacing any selection, in multi-line boxes that can be edited. Plain Tab must keep moving the focus, and single-line boxes stay as they are.

The constructor calls setTabChangesFocus(true) on the multi-line editor, so a plain Tab leaves the box. That suits a form, but it takes away the key that would otherwise type a tab character. PlainTextEdit overrides only the two clipboard functions and leaves key handling to QPlainTextEdit. As far as I know, Qt does not treat a key pressed with Ctrl alone as typed text, so Ctrl+Tab inserts nothing today. A tab can still get in by pasting, because insertFromMimeData passes on any data that has a format. The box can therefore already hold tabs, and only a key for typing them is missing.

Turning setTabChangesFocus off would make Tab type the character, but keyboard users would then be stuck in the box, and leaving it with Tab would no longer trigger validation. Ctrl+Tab avoids that conflict, because Qt moves the focus only for Tab without Ctrl or Alt. I put the handling in PlainTextEdit, as a keyPressEvent override, because that class exists only for the multi-line case and can use insertPlainText and isReadOnly directly. The QLineEdit branch of the constructor is then untouched, and no check for the kind of box is needed.

Take a box that holds "Angriff" with the cursor at the end. Ctrl+Tab leaves the text at "Angriff" today, and with the override it becomes "Angriff\t". If the box holds "Angriff links" and the space is selected, the result is "Angriff\tlinks", since insertPlainText replaces the selection as ordinary typing does. I also call ensureCursorVisible, so that a tab typed while the cursor is scrolled out of sight brings the cursor back into view.

The modifier comparison has to be exact. Ctrl+Shift+Tab normally arrives as Key_Backtab, and other combinations with Alt or Shift should keep whatever meaning they have, so I accept only Key_Tab with ControlModifier and nothing else. A read-only editor must not change, so there the key goes to the base class like every other key. One effect is noticeable outside the box: once the tab is typed, the event is accepted, so a parent widget no longer receives Ctrl+Tab from an editable multi-line box. A shortcut on the same key would probably still win, because Qt looks for shortcuts before it delivers the key press, and I claim nothing at that earlier stage.

A test can send the key to the widget that editor() returns and compare text(), once with the cursor at the end and once with a selection. It should also check that the focus stays in the box after Ctrl+Tab, that plain Tab still moves it to the next control without changing the text, and that a read-only editor keeps its text. A single-line box given Ctrl+Tab should keep its text too. The constructor also deserves a short remark beside setTabChangesFocus, because that is where a reader will wonder how a tab can be typed at all.

@@ -31,8 +31,24 @@
     if (holdsData(source)) QPlainTextEdit::insertFromMimeData(source);
   }
 
+  // Tab alone moves the focus on, so Ctrl+Tab types the tab character, in place of the selection if there is one. A
+  // read-only box takes no text: there the key goes the way of all others.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (isReadOnly() || !typesTab(*e)) {
+      QPlainTextEdit::keyPressEvent(e);
+      return;
+    }
+    insertPlainText(QStringLiteral("\t"));
+    ensureCursorVisible();
+    e->accept();
+  }
+
  private:
   static bool holdsData(const QMimeData* source) { return source && !source->formats().isEmpty(); }
+  // Ctrl and no other modifier: Ctrl+Shift+Tab and the like keep their meaning.
+  static bool typesTab(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Tab && key.modifiers() == Qt::ControlModifier;
+  }
 };
 
 // Qt's text controls on X11 delete with these, as Emacs does: the whole line (Ctrl+U), a character (Ctrl+D), the rest
@@ -52,6 +68,7 @@
   QWidget* edit;
   if (multiLine) {
     multi_ = new PlainTextEdit(this);
+    // As in every other control of a form; PlainTextEdit types a tab character on Ctrl+Tab instead.
     multi_->setTabChangesFocus(true);
     edit = multi_;
   } else {
